Character formats lose part of their look in the workbook. Underlined, superscript and subscript text comes out as ordinary text, so a footnote mark after "Total" reads as "Total1". A format that gives no size gets a meaningless font height. Underline, superscript and subscript should reach the cells and text boxes, and a missing size should mean the default 10 points. Spaces that imitate an indent, and the space on an otherwise empty page, should show no underline or strike-out. A table cell that ends in a superscript or subscript should not take that position as its own format.

`SetCharFormat` turns a character format into a FONT record, searches `fonts_` for an equal one behind the defaults, and keeps the index in `currentFont_`. It reads italic, strike, shadow, bold, colour, size and face name. The `underline`, `superscript` and `subscript` fields of `MSWordCharFormat` are never looked at, and that is the whole cause of the loss: two formats that differ only in those fields give equal records and therefore the same index.

Take a cell holding "Total" in a plain format, followed by "1" in the same format with `superscript` set to 1. Today the second call builds a record equal to the first one, so if the first format received index 5, all six characters get font 5 and the cell reads "Total1". Under the new code the second format has a different word in its record, so it receives index 6, and the last character alone refers to it.

The structures further down already carry what I need. `ExcelWorksheetRichTextString` keeps one font index per character, and records are compared byte by byte, so a distinct record is enough to keep the formats apart. No new state is required in the writer, because `currentFont_` already conveys the difference to each later text call.

`biff8::MakeFont` has no parameter for underline or vertical position, and extending it would reach outside this file. `tBiffFONT` exposes its data, however, and a BIFF8 FONT record has fixed places for these fields: the option word at byte 2, the superscript or subscript word at byte 8 and the underline byte at byte 10. I set the last two after `MakeFont` returns and name the offsets as constants. This relies on `data` starting directly with the record's first field, which its description as the data of one FONT record supports. A test on the bytes should confirm it.

For underline, only kind 1 has a documented meaning, which is a single line. I map any nonzero kind to Excel's single underline, because guessing which other number means a double line could produce the wrong style, while a single line still shows that the text is underlined. If a format sets both `superscript` and `subscript`, superscript wins, since the record can hold only one position. The `raise` distance stays unused, because Excel has no free vertical offset to put it in.

The size has its own problem. `kCharFormatSizeNotGiven` is `INT32_MIN`, and the present code multiplies `size` by 10 without testing for it. That overflows a signed integer, and with ordinary wraparound the height becomes 0. The new code returns `kDefaultFontHeight` for this value, which is 200 twips or 10 points. A given size keeps its conversion, so 24 half-points still give 240.

Once underline works, the padding becomes a visible problem. `AppendText` imitates an indent with spaces and puts them in the same font as the text, so an underlined paragraph would have a line running under its indent. Struck text has this fault already. A superscript font would also make the spaces narrower than the width they were counted with, and the indent would come out short.

The leading spaces therefore need a second font, equal to the current one but on the baseline and without underline or strike-out. I derive it from the stored record instead of building it from the format again, because the format is no longer available when text arrives. `PlainFont` copies the record, clears the fields and returns the original index when nothing changed. For an ordinary format the indent thus keeps the index it has today and no extra record appears.

With a character width of 120, an indent of 600 and an underlined format at index 5, the text "Total" gives ten characters, the first five of them spaces. At present all ten refer to font 5. Afterwards, if no plain twin exists yet, one is added as index 6; the five spaces refer to 6 and the five letters to 5. The spaces behind the text, which imitate letter spacing, stay in the run's own font, because that gap belongs to the run and an underline should continue through it.

Splitting the piece over two fonts requires care with the length limit. Today there is one `Append`, which refuses an oversized piece whole, padding included. Two independent appends could store the indent and then refuse the text: with 65530 characters in the string, five spaces would just fit and five letters would not. I therefore compare the full length of the piece with the remaining room first and add nothing if it does not fit, so the all-or-nothing behaviour is kept.

The same care applies to `EndPage`, which stores a single space on a page without rows, using `currentFont_`. If the last format on the previous page was underlined, that otherwise blank sheet would show a short line. Taking the plain font for the space avoids this and also covers strike-out, where the fault exists now.

A table cell's XF uses the font current at the cell's end. With the footnote example this would make the cell's own format superscript, so anything typed over the cell later would be raised. I pass the baseline version of the font there but keep its lines, because an underlined or struck cell should retain that look in its format, much as it does for bold. In the example the baseline record equals the one for "Total", so the XF refers to index 5 again. The superscript "1" should still be drawn raised, because the string records its font per character; how the runs are written should be checked along with this.

Two details of the font list must survive the move into helpers. The search still starts behind the four default fonts, so a format equal to a default keeps getting its own record. Index 4 is still skipped, which means that deriving a font also needs the reverse mapping from index to position. If that position lies outside the list, as it would when text is written before the default records are in place, `PlainFont` returns the index unchanged and does not read past the end. It also remains to be checked whether `size` is the nominal size for superscript runs; if the caller has already reduced it, the mark will look rather small.

Tests should compare the bytes at offsets 8 and 10 for underlined, superscript and subscript formats, and the height for a format without a size. They should also pin the fonts of indent and text in an underlined paragraph, the unchanged index for a plain one, the XF font of a cell ending in superscript, the font of the space on an empty page, and a piece that exceeds the limit only because of its indent.

@@ -5,7 +5,10 @@
  * open table cell, the open text box or the current paragraph; finished cell and paragraph strings
  * move to a shared table and cells keep their index. Opening a file clears all earlier content,
  * and text and shapes need a page to land on. Character format, indent and spacing are shared
- * state that each text call uses up in part.
+ * state that each text call uses up in part. Underline, superscript and subscript are fields of the
+ * font records, so text that differs only in them has a font of its own; an indent, the space on an
+ * empty page and the format of a table cell use a plainer font made from it where they must not
+ * show them.
  */
 #include "writers/ExcelWriter.h"
 
@@ -26,13 +29,24 @@
   return n;
 }
 
-// Height of the default fonts, twips (10 points).
+// Height of the default fonts and of fonts whose format gives no size,
+// twips (10 points).
 constexpr std::uint16_t kDefaultFontHeight = 200;
 // Colour index meaning "the window text colour".
 constexpr std::uint16_t kAutomaticColor = 0x7FFF;
 // Character sets written in FONT records.
 constexpr std::uint8_t kDefaultFontCharset = 204;
 constexpr std::uint8_t kFormatFontCharset = 1;
+// Byte offsets in the data of a FONT record: the option word, the
+// superscript/subscript word and the underline byte.
+constexpr std::size_t kFontOptionsOffset = 2;
+constexpr std::size_t kFontPositionOffset = 8;
+constexpr std::size_t kFontUnderlineOffset = 10;
+// Values of the superscript/subscript word; 0 is text on the baseline.
+constexpr std::uint16_t kFontSuperscript = 1;
+constexpr std::uint16_t kFontSubscript = 2;
+// Value of the underline byte for a single line; 0 is no underline.
+constexpr std::uint8_t kFontSingleUnderline = 1;
 // An offset into a column of at least this many twips gets its own
 // placeholder column in front of a table.
 constexpr std::int64_t kMinTableLead = 40;
@@ -250,6 +264,85 @@
 void ExcelWriter::SetSubject(const char* text) { Keep(subject_, text); }
 void ExcelWriter::SetTitle(const char* text) { Keep(title_, text); }
 
+// --- Fonts ------------------------------------------------------------------------
+
+namespace {
+
+// The 16-bit fields of a FONT record are stored low byte first.
+std::uint16_t FontWord(const tBiffFONT& font, std::size_t offset) {
+  return static_cast<std::uint16_t>(font.data[offset] | (font.data[offset + 1] << 8));
+}
+
+void SetFontWord(tBiffFONT& font, std::size_t offset, std::uint16_t value) {
+  font.data[offset] = static_cast<std::uint8_t>(value);
+  font.data[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The font height of a character format, twips.
+std::uint16_t FontHeight(const MSWordCharFormat& format) {
+  // The mark for "not given" is the lowest 32-bit number, so it must not reach the multiplication.
+  if (format.size == kCharFormatSizeNotGiven) return kDefaultFontHeight;
+  // Font heights are in twips and a point is 20 of them, so size counts half points: 24 gives 240,
+  // which is 12 points.
+  return static_cast<std::uint16_t>(format.size * 10);
+}
+
+// The FONT record of a character format.
+tBiffFONT BuildFont(const MSWordCharFormat& format) {
+  std::uint16_t options = 0;
+  if (format.italic) options |= biff8::kFontItalic;
+  if (format.strike) options |= biff8::kFontStrikeOut;
+  if (format.shadow) options |= biff8::kFontShadow;
+  // The name may fill its whole array with no terminator, so the length is bounded by the array's
+  // size.
+  const std::string_view name(format.faceName, strnlen(format.faceName, sizeof format.faceName));
+  const std::uint8_t family = name == "Times New Roman" ? 1 : name == "Arial" ? 2 : 0;
+  tBiffFONT font = biff8::MakeFont(FontHeight(format), options, biff8::PaletteIndex(format.color),
+                                   format.bold ? 700 : 400, family, kFormatFontCharset, name);
+  // MakeFont takes neither of these fields, so they are set in its result. A record holds one
+  // position only; superscript wins when a format asks for both. Every kind of underline becomes a
+  // single line.
+  if (format.superscript) SetFontWord(font, kFontPositionOffset, kFontSuperscript);
+  else if (format.subscript) SetFontWord(font, kFontPositionOffset, kFontSubscript);
+  if (format.underline) font.data[kFontUnderlineOffset] = kFontSingleUnderline;
+  return font;
+}
+
+// The index of the font equal to the given one, which is added if there is none yet.
+std::uint16_t FindOrAddFont(std::vector<tBiffFONT>& fonts, const tBiffFONT& font) {
+  // The search starts behind the default fonts, so a format equal to one of them still gets a
+  // record of its own. That also keeps every position found here past the skipped index.
+  std::size_t position = ExcelWriter::kDefaultFonts;
+  while (position < fonts.size() && !(fonts[position] == font)) ++position;
+  if (position == fonts.size()) fonts.push_back(font);
+  // BIFF8 has no font index 4: the fifth record is index 5.
+  return static_cast<std::uint16_t>(position + 1);
+}
+
+// What becomes of the underline and strike-out of a font that is made plainer.
+enum class FontLines { kKeep, kDrop };
+
+// The index of a font like the one with the given index, but on the baseline and, with kDrop,
+// without underline and strike-out.
+std::uint16_t PlainFont(std::vector<tBiffFONT>& fonts, std::uint16_t index, FontLines lines) {
+  // Undoes the gap at index 4. There is no record to start from while the defaults are missing.
+  const std::size_t position = index < ExcelWriter::kDefaultFonts ? index : index - 1u;
+  if (position >= fonts.size()) return index;
+  tBiffFONT plain = fonts[position];
+  SetFontWord(plain, kFontPositionOffset, 0);
+  if (lines == FontLines::kDrop) {
+    plain.data[kFontUnderlineOffset] = 0;
+    const std::uint16_t options = FontWord(plain, kFontOptionsOffset);
+    SetFontWord(plain, kFontOptionsOffset, static_cast<std::uint16_t>(options & ~biff8::kFontStrikeOut));
+  }
+  // A font with nothing to take away keeps its index. The test is needed for the default fonts,
+  // which the search would not find.
+  if (plain == fonts[position]) return index;
+  return FindOrAddFont(fonts, plain);
+}
+
+}  // namespace
+
 // --- Pages ------------------------------------------------------------------------
 
 void ExcelWriter::BeginPage(int width, int height, int marginLeft, int marginTop, int marginRight,
@@ -279,7 +372,8 @@
   if (!sheet || !sheet->rows.empty()) return;
   ExcelWorksheetRow* row = sheet->AddRow(ExcelWorksheetRow::kDefaultHeight);
   auto text = std::make_unique<ExcelWorksheetRichTextString>();
-  text->Append(u" ", currentFont_);
+  // The page must look empty, so the space takes no underline or strike-out from the last format.
+  text->Append(u" ", PlainFont(fonts_, currentFont_, FontLines::kDrop));
   ExcelWorksheetCell cell;
   cell.stringIndex = AddSharedString(std::move(text));
   row->AddCell(cell);
@@ -366,26 +460,7 @@
 
 void ExcelWriter::SetCharFormat(MSWordCharFormat* format) {
   if (!format) return;
-  std::uint16_t options = 0;
-  if (format->italic) options |= biff8::kFontItalic;
-  if (format->strike) options |= biff8::kFontStrikeOut;
-  if (format->shadow) options |= biff8::kFontShadow;
-  // The name may fill its whole array with no terminator, so the length is bounded by the array's
-  // size.
-  const std::string_view name(format->faceName, strnlen(format->faceName, sizeof format->faceName));
-  const std::uint8_t family = name == "Times New Roman" ? 1 : name == "Arial" ? 2 : 0;
-  // Font heights are in twips and a point is 20 of them, so size counts half points: 24 gives 240,
-  // which is 12 points.
-  const tBiffFONT font =
-      biff8::MakeFont(static_cast<std::uint16_t>(format->size * 10), options, biff8::PaletteIndex(format->color),
-                      format->bold ? 700 : 400, family, kFormatFontCharset, name);
-  // The search starts behind the default fonts, so a format equal to one of them still gets a
-  // record of its own. That also keeps every position found here past the skipped index.
-  std::size_t position = kDefaultFonts;
-  while (position < fonts_.size() && !(fonts_[position] == font)) ++position;
-  if (position == fonts_.size()) fonts_.push_back(font);
-  // BIFF8 has no font index 4: the fifth record is index 5.
-  currentFont_ = static_cast<std::uint16_t>(position + 1);
+  currentFont_ = FindOrAddFont(fonts_, BuildFont(*format));
   // Only the first format after a paragraph start or a text call sets the width; later ones before
   // the text leave it. Negative spacing counts as none.
   if (charWidth_ == 0) charWidth_ = format->fontMetric;
@@ -393,19 +468,27 @@
 }
 
 void ExcelWriter::AppendText(ExcelWorksheetRichTextString& target, std::u16string_view text) {
-  std::u16string all;
   // Indent and spacing are imitated with spaces, rounded down: with width 120, an indent of 600
   // gives five in front and a spacing of 240 two behind. Without a positive width no padding is
-  // added. The padding counts towards the string's limit, and a piece that does not fit is dropped
-  // with it.
+  // added.
+  std::size_t before = 0;
+  std::size_t behind = 0;
   if (charWidth_ > 0) {
-    all.append(static_cast<std::size_t>(indent_ / charWidth_), u' ');
-    all.append(text);
-    all.append(static_cast<std::size_t>(letterSpacing_ / charWidth_), u' ');
-  } else {
-    all.append(text);
-  }
-  target.Append(all, currentFont_);
+    before = static_cast<std::size_t>(indent_ / charWidth_);
+    behind = static_cast<std::size_t>(letterSpacing_ / charWidth_);
+  }
+  // The padding counts towards the string's limit, and a piece that does not fit is dropped with
+  // it. This is tested up front because the indent is appended on its own and must not be left
+  // without its text.
+  const std::size_t room = ExcelWorksheetRichTextString::kMaxLength - target.text.size();
+  if (before + text.size() + behind > room) return;
+  // The indent is empty space: no line may run through it, and its spaces need their full width.
+  // The spacing belongs to the text and keeps the text's font.
+  if (before > 0)
+    target.Append(std::u16string(before, u' '), PlainFont(fonts_, currentFont_, FontLines::kDrop));
+  std::u16string run(text);
+  run.append(behind, u' ');
+  target.Append(run, currentFont_);
 }
 
 bool ExcelWriter::BeginParagraph(const MSWordParaFormat* format) {
@@ -568,9 +651,10 @@
   const std::uint8_t horizontal = alignment >= 0 && alignment <= 3 ? kHorizontal[alignment] : std::uint8_t{biff8::kGeneral};
   const MSWordTableCell format = cellFormat ? *cellFormat : MSWordTableCell{};
   ExcelWorksheetCell cell;
-  // The cell's format uses the font current at its end; the string keeps a font for each
-  // character.
-  cell.xf = AddXF(biff8::MakeTableCellXF(currentFont_, horizontal, format));
+  // The cell's format uses the font current at its end, but on the baseline: a footnote mark behind
+  // the text must not make the whole cell superscript. The string keeps a font for each character.
+  const std::uint16_t cellFont = PlainFont(fonts_, currentFont_, FontLines::kKeep);
+  cell.xf = AddXF(biff8::MakeTableCellXF(cellFont, horizontal, format));
   cell.stringIndex = AddSharedString(std::move(text));
   ExcelWorksheetRow* row = sheet->LastRow();
   if (!row) return;
